The line assembly benchmark only ever feeds the output reader full 1024-byte pieces, as if the child always wrote faster than it is read. A converter that flushes each progress update sends much shorter pieces, and each of them ends in a delivery to the consumer. That load is not measured today, so a slowdown in it would go unnoticed. Please measure the same text arriving that way as well, with the same correctness check before timing, and report how many pieces were fed and how fast deliveries are made. The existing benchmark keeps its name and its feeding.

The benchmark cuts its 64 MiB text by a fixed rule. Both the pass through the reader and the pass through the reference advance by `TReader::kPieceSize`, and only the end of the text could make a piece shorter. Since 64 MiB is an exact multiple of 1024, every one of the 65536 pieces is full. That is a fair picture of a child that writes faster than the main thread takes its output, but it is the only picture the file has.

The other ordinary case is a converter that flushes after each progress update. The pipe then probably holds only a few bytes whenever the reader looks, so a piece is often a single redraw such as a carriage return followed by "42% done". `TReferenceAssembly::Piece` is documented to end with a delivery of the line as it then stands, so each short piece costs at least one delivery, however few bytes it carries. With full pieces that fixed cost is spread over 1024 bytes. If it grew, the present number would barely move.

A small text shows the difference. Take "\r98% done\r99% done\r100% done\n", which is 29 bytes long. The present loops pass it as one piece of 29 bytes. Cut at the flushes, it becomes pieces of 9, 9 and 11 bytes: the first two end just before the next carriage return, and the third ends just after the newline. The same bytes therefore cause three piece-end deliveries instead of one.

I considered simply running the benchmark with a smaller fixed piece size, say 16 bytes. That also raises the number of deliveries, but it cuts in the middle of updates and chops long lines into many tiny parts, which a flushing child does not do. Cutting where the child would flush keeps the shape of real output, so the cuts follow the text. Within a flushed stretch the limit of `kPieceSize` still applies, because the reader is meant to take no more than that at once. A 3000-byte line thus arrives as 1024, 1024 and 952 bytes.

The cuts have to be found before the clock starts. If the loop in `AssembleThroughReader` searched for carriage returns itself, the benchmark would time its own scan of the text along with the reader. So `CutIntoPieces` works out a list of lengths once, and both feeding loops just walk that list. The timed loop then reads one length per piece, which is small beside a `ProcessPiece` call. The full feed goes through the same list, so the two benchmarks differ only in their cuts and not in the feeding code around them.

The search needs care at the start of a piece. A redraw begins with the carriage return, so searching from the very first byte would find that same character and give an empty piece, and the loop would never advance. When the first byte is a carriage return the search therefore starts one byte later. In any other case it starts at the first byte, so that a blank line, being a lone newline, still becomes a piece of one byte instead of being glued to the line after it. If the search finds nothing, it returns `npos`, which is never below the current end, and the piece simply keeps its limit.

The correctness check must cover the new feed as strictly as the old one. The reference has to receive exactly the same pieces as the reader, because the number of deliveries depends on where the pieces end, and the check compares `Deliveries` as well as `Shown`. Both passes therefore take the same `pieces` list. If the reader mishandled an update that ends at a piece boundary, the comparison would fail and `SkipWithError` would report it before any timing. The reader is supposed to agree with the reference for any stream, so I expect the check to hold here.

The measuring body becomes a shared function that takes the feed, and each benchmark is a one-line caller. I prefer this to passing the feed as a benchmark argument, because an argument would become part of the reported name. `BM_LineAssembly` stays registered with its unit and its three iterations, so results stored under that name remain comparable. I call the new one `BM_FlushedLineAssembly` partly because that name does not contain the old one, so a filter on `BM_LineAssembly` still selects just the original.

Throughput in bytes is the wrong main figure for the flushed feed, since its cost follows the deliveries more than the bytes. I add a `pieces` counter, which makes the feed visible in the output, and `deliveries_per_s`. The latter uses the library's iteration-invariant rate flag: `expected.Deliveries` counts one pass, and the library has to multiply it by the iterations before dividing by the time. The existing counters keep their names and meaning, and both benchmarks report all of them, so a reader of the output can put the two feeds side by side.

The comment at the top needs attention in two places. It says that the text is fed in pieces of 1024 bytes, which will hold for only one of the two feeds. It also explains the first pass in terms of a fresh heap. With two benchmarks in one process, the second may find pages that the first has already made the allocator take, so its `first_pass_MiB_per_s` can come out differently for that reason alone. The comment should warn that this figure is only comparable between runs of the same benchmark.

Memory and running time grow, but within reason. The list holds one `std::size_t` per piece. At about nine bytes per update, the flushed list could approach the size of the text itself if the text were nothing but updates, and that is still acceptable for a benchmark that already builds 64 MiB of input. Each benchmark makes its own text and releases it when it returns, so the two inputs are not held at the same time.

What deserves pinning down is already inside the program: for both feeds, the reader must give the same lines and the same number of deliveries as the byte-by-byte reference. Beyond that, running the program should show 65536 under `pieces` for `BM_LineAssembly` and a far larger number for the flushed benchmark. If the two figures were close, the cuts would not be falling where the updates end.

@@ -1,12 +1,17 @@
 // Line assembly alone: 64 MiB of converter-like progress text, fed to the
-// output reader in pieces of 1024 bytes, with a consumer that keeps one list
-// of lines the way the console window does.
+// output reader, with a consumer that keeps one list of lines the way the
+// console window does. The text is fed in two ways: in full pieces of 1024
+// bytes, as from a child that writes faster than it is read, and in the short
+// pieces of a child that flushes each progress update, where the cost of a
+// delivery counts for more than the cost of a byte.
 //
 // One pass before the timed ones checks the consumer's lines against a plain
 // byte-by-byte assembly of the same text. It also lets the allocator take the
 // pages that the consumer's 45 MB of lines need: on a fresh heap, faulting
 // them in costs more than the assembly itself, and that cost belongs to the
-// consumer, not to the reader. Its speed is reported as `first_pass_MiB_per_s`.
+// consumer, not to the reader. Its speed is reported as `first_pass_MiB_per_s`;
+// a benchmark that runs after another may find those pages already taken, so
+// compare that number only between runs of the same benchmark.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -59,15 +64,42 @@
   }
 };
 
-TAssembled AssembleThroughReader(platform::TPlainMainThreadQueue& queue, const std::string& text) {
+// How the text reaches the reader. Full: every piece is as long as the reader
+// takes at once. Flushed: the child flushes each progress update and each
+// line, so a piece also ends before a carriage return and after a newline.
+enum class TFeed { Full, Flushed };
+
+// The lengths of the pieces of a text, in order. They are worked out before
+// the timed passes, so that looking for the cuts is not measured.
+using TPieces = std::vector<std::size_t>;
+
+TPieces CutIntoPieces(const std::string& text, TFeed feed) {
+  TPieces pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(start + TReader::kPieceSize, text.size());
+    if (feed == TFeed::Flushed) {
+      // A carriage return that opens the piece belongs to it.
+      const std::size_t mark = text.find_first_of("\r\n", text[start] == '\r' ? start + 1 : start);
+      if (mark < end) end = text[mark] == '\n' ? mark + 1 : mark;
+    }
+    pieces.push_back(end - start);
+    start = end;
+  }
+  return pieces;
+}
+
+TAssembled AssembleThroughReader(platform::TPlainMainThreadQueue& queue, const std::string& text,
+                                 const TPieces& pieces) {
   TProcessRunner runner(queue);
   TAssembled result;
   runner.SetOnRead(
       [&](TProcessRunner&, const std::string& s, bool startsOnNewLine) { result.Take(s, startsOnNewLine); });
   TReader& reader = runner.OutputReader();
-  for (std::size_t at = 0; at < text.size(); at += TReader::kPieceSize) {
-    const std::size_t n = std::min(TReader::kPieceSize, text.size() - at);
-    reader.ProcessPiece(text.data() + at, n);
+  const char* at = text.data();
+  for (const std::size_t n : pieces) {
+    reader.ProcessPiece(at, n);
+    at += n;
   }
   return result;
 }
@@ -78,8 +110,9 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void BM_LineAssembly(benchmark::State& state) {
+void MeasureAssembly(benchmark::State& state, TFeed feed) {
   const std::string text = MakeProgressText(64u << 20);
+  const TPieces pieces = CutIntoPieces(text, feed);
   platform::TPlainMainThreadQueue queue;
 
   // What the reader's consumer must end up with: the plain byte-by-byte
@@ -87,11 +120,13 @@
   TAssembled expected;
   test::TReferenceAssembly reference(
       [&](const std::string& line, bool startsOnNewLine) { expected.Take(line, startsOnNewLine); });
-  for (std::size_t at = 0; at < text.size(); at += TReader::kPieceSize) {
-    reference.Piece(text.data() + at, std::min(TReader::kPieceSize, text.size() - at));
+  const char* at = text.data();
+  for (const std::size_t n : pieces) {
+    reference.Piece(at, n);
+    at += n;
   }
   const double firstStart = ThreadCpuSeconds();
-  TAssembled first = AssembleThroughReader(queue, text);
+  TAssembled first = AssembleThroughReader(queue, text, pieces);
   const double firstSeconds = ThreadCpuSeconds() - firstStart;
   if (first.Shown != expected.Shown || first.Deliveries != expected.Deliveries) {
     state.SkipWithError("the reader's lines differ from the plain assembly");
@@ -101,16 +136,24 @@
 
   std::size_t lines = 0;
   for (auto _ : state) {
-    TAssembled assembled = AssembleThroughReader(queue, text);
+    TAssembled assembled = AssembleThroughReader(queue, text, pieces);
     lines = assembled.Shown.size();
     benchmark::DoNotOptimize(assembled.Shown.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["deliveries"] = static_cast<double>(expected.Deliveries);
+  state.counters["pieces"] = static_cast<double>(pieces.size());
+  state.counters["deliveries_per_s"] = benchmark::Counter(static_cast<double>(expected.Deliveries),
+                                                          benchmark::Counter::kIsIterationInvariantRate);
   state.counters["first_pass_MiB_per_s"] = static_cast<double>(text.size()) / firstSeconds / (1 << 20);
 }
+
+void BM_LineAssembly(benchmark::State& state) { MeasureAssembly(state, TFeed::Full); }
 BENCHMARK(BM_LineAssembly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FlushedLineAssembly(benchmark::State& state) { MeasureAssembly(state, TFeed::Flushed); }
+BENCHMARK(BM_FlushedLineAssembly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
